When a handler asks an image list for an item that it does not have, the program ends with a message that gives only the requested number. That does not tell whether the list is still empty, the number is past the end, or the caller counted from 0. The message should also say which items the list holds, because it is the last thing shown before the program closes.

`ImageList::picture` rejects any `item` below 1 or above `count()` and throws a `Failure` whose text is filled in with `item` alone. No game code catches a `Failure`: the handler is abandoned and the program ends with that text. The message is therefore probably all anyone has to work from, and it leaves out the one other value that the check has just used, the number of pictures in the list.

The missing value matters because the same message covers different mistakes. On a list of three pictures, `picture(4)` gives "Image list has no item 4" today, and `picture(1)` on a list that nothing was added to gives "Image list has no item 1". The first is a number past the end, while the second means that the pictures were never loaded, yet the two texts differ only in the number. With the change they read "Image list has no item 4: its items are 1 to 3" and "Image list has no item 1: the list is empty". A request for item 0 on the three-picture list ends in the same "its items are 1 to 3", which shows directly that numbering starts at 1.

I keep the existing sentence exactly as it is and put the new information after a colon. Rewriting it as one longer sentence with two placeholders would change the source text that translations are looked up by, so an existing translation of it would stop applying. With the colon, the first half is still looked up under the same text. The second half is new, and `translated` returns a text unchanged when it has no translation, so a player with another language loaded reads that half in English until the translation files gain the three new phrases. I accept that, since the added part is short and its numbers are readable in any language.

The ending needs three forms. "1 to 0" for an empty list would be nonsense and "1 to 1" for a single picture would be clumsy, so those two counts get their own phrases and every larger count uses the range. I build the text in two small functions in an unnamed namespace beside the list code, which leaves `picture` as a bounds check, a throw and a return. The condition itself does not change, so the same numbers are refused as before and a valid number still returns the same element of `pictures_`.

A test should pin the full text for an empty list, for a list of one picture and for a list of three, and should ask the last one for both 0 and 4 so that each side of the check is covered. Any existing test that compares the whole message, rather than its beginning, would have to be checked, because the text is now longer.

@@ -70,6 +70,30 @@
 
 // ---- ImageList ----
 
+namespace {
+
+// Which items a list of COUNT pictures holds, as the end of a message about one it does not hold.
+// The range starts at 1 in so many words, for a caller that counted from 0.
+std::string itemsHeld(int count) {
+    switch (count) {
+    case 0:
+        return translated("Failure", "the list is empty");
+    case 1:
+        return translated("Failure", "its only item is 1");
+    default:
+        return filledIn(translated("Failure", "its items are 1 to %1"), {std::to_string(count)});
+    }
+}
+
+// The two halves are translated apart, so the first keeps the translations it has.
+std::string noSuchItem(int item, int count) {
+    const std::string missing =
+        filledIn(translated("Failure", "Image list has no item %1"), {std::to_string(item)});
+    return missing + ": " + itemsHeld(count);
+}
+
+} // namespace
+
 int ImageList::add(const Picture& picture) {
     pictures_.push_back(picture);
     return count();
@@ -77,7 +101,7 @@
 
 const Picture& ImageList::picture(int item) const {
     if (item < 1 || item > count())
-        throw Failure(filledIn(translated("Failure", "Image list has no item %1"), {std::to_string(item)}));
+        throw Failure(noSuchItem(item, count()));
     return pictures_[static_cast<size_t>(item - 1)];
 }
 
